WarmUpHlslCompiler takes effect at most once, and only if nothing has been compiled or released before it. After ReleaseHlslCompilerTables, a further warm-up does nothing, so the next compile pays for rebuilding the built-in tables on its own thread. The same happens after a compile of a single stage: the other stage can no longer be warmed up. A warm-up should build, on its worker, the tables of whichever stages have not been parsed since the process started or since the last release, and still start no worker when neither stage is missing.

The class keeps one flag, mStarted, to decide whether a warm-up is worth starting. StartWarmUp returns at once if it is set, and otherwise sets it and launches a worker that parses a small vertex shader and a small pixel shader. AwaitWarmUp also sets it, on the grounds that the tables are then built or being built on the calling thread. Both Acquire and Release go through AwaitWarmUp, and no code ever clears the flag.

That makes the flag wrong in two situations. The first is a release. Release calls FinalizeProcess, and the built-in tables go with it, but mStarted stays true. A program that drops the tables to save memory and later wants them back has no way to get them rebuilt in the background, although WarmUpHlslCompiler exists for exactly that purpose.

The second situation is a compile of one stage before any warm-up. The header says that glslang builds its tables on the first parse of a stage, so a vertex compile accounts for the vertex tables only. The comment above AwaitWarmUp claims more than that, because it treats the tables as a single thing. I take the header's per-stage description as the rule here; how much work glslang shares between the stages still has to be checked, but extra sharing would only make the second stage's warm-up cheaper, not wrong.

Take the sequence warm-up, release, warm-up. Today the first call finds mStarted false, sets it and starts the worker. The release joins the worker, finalises the process state and leaves mStarted true, so the second warm-up returns immediately. With one flag per stage, the release clears mVertexCovered and mPixelCovered. The second call then computes vertex and pixel as true, initialises the process state again and starts a worker that parses both small shaders.

Now take a vertex compile followed by a warm-up. Today Acquire calls AwaitWarmUp, which sets mStarted, and the warm-up returns without doing anything. In the new form, Acquire receives the stage and sets only mVertexCovered. The warm-up then gets vertex false and pixel true, and the worker parses only the pixel shader. If a pixel compile had also happened, both values would be false and no thread would start.

Simply resetting mStarted in Release would be shorter, but it would fix the first case only. Dropping the flag and always starting a worker is worse: it would spend a thread on tables that already exist, and it would have to deal with a worker that is still running. Two booleans describe what the class needs to know, and they fit the interface, which already tells the stages apart with a bool named vertex.

The point that needs care is the assignment to mWarm, because assigning to a std::thread that is still joinable terminates the program. StartWarmUp marks both stages as covered before it launches the worker, so a second warm-up during the first one returns without blocking, as it does today. Only Release clears the flags, and it does so after AwaitWarmUp has joined the worker. If either stage is missing when StartWarmUp runs, mWarm therefore holds no running thread. I want a comment there, since the assignment depends on this.

The process state also has to exist before the worker parses anything. Today only Acquire restores it after a release, so I move that step into a private Initialise, which both Acquire and StartWarmUp call. It runs on the calling thread and not in the worker, which keeps mInitialised and the two stage flags out of the worker's reach, so they need no lock. This relies on the header's rule that warm-up, compile and release are called from one thread. The early return in Release remains correct: the state is uninitialised only after an earlier release, and that release has already cleared both flags.

Callers do notice some differences. D3DX9.cpp forwards its own WarmUpCompiler to this function, so a warm-up made after a release or after a single-stage compile now starts a worker where it used to do nothing. The next compile waits for that worker, whichever stage it asks for. A warm-up after a release also brings back the memory that the release had freed, which is what the caller is asking for. The header's remark that the next compile rebuilds the tables on its own thread still describes a release with no warm-up in between.

The interface does not expose which stages are covered, so a test should pin down that the call orders are safe. It should run warm-up, release, warm-up, and then compile a valid shader of each stage and expect both to succeed. A second case should compile a vertex shader, warm up, and compile a pixel shader. Two warm-ups in a row, and a release directly after a warm-up, cover the joinable thread. I would not assert timings, because they depend on the machine.

@@ -73,44 +73,66 @@
   Compiler(const Compiler&) = delete;
   Compiler& operator=(const Compiler&) = delete;
 
+  // Parses a small shader of each stage not covered yet: of both at first and after a
+  // release, of the other one after a compile of a single stage.
   void StartWarmUp() {
-    if (mStarted) return;
-    mStarted = true;
-    mWarm = std::thread([] {
+    const bool vertex = !mVertexCovered;
+    const bool pixel = !mPixelCovered;
+    if (!vertex && !pixel) return;
+    Initialise();
+    // Both count as covered from here on, and only Release, which joins the worker first,
+    // takes that back: with a stage missing above, mWarm holds no running thread.
+    mVertexCovered = true;
+    mPixelCovered = true;
+    mWarm = std::thread([vertex, pixel] {
       static const char* const kVertex = "float4 vs(float4 p : POSITION) : POSITION { return p; }";
       static const char* const kPixel = "float4 ps(float4 c : COLOR0) : COLOR0 { return c; }";
       std::vector<uint32_t> spirv;
       std::string log;
-      (void)Compile(kVertex, "vs", true, spirv, log);
-      (void)Compile(kPixel, "ps", false, spirv, log);
+      if (vertex) (void)Compile(kVertex, "vs", true, spirv, log);
+      if (pixel) (void)Compile(kPixel, "ps", false, spirv, log);
       // This thread's parse left free memory in an allocator arena of its own, which no
       // other thread reuses: give it back to the system.
       malloc_trim(0);
     });
   }
-  // After this the tables are built or being built here: a later start is not needed.
+  // After this no worker runs; the stages it parsed stay covered.
   void AwaitWarmUp() {
-    mStarted = true;
     if (mWarm.joinable()) mWarm.join();
   }
   // Before a compile: the tables come back after a release (built again by the parse).
-  void Acquire() {
+  // The parse covers its own stage only, so a later warm-up still has the other one to do.
+  void Acquire(bool vertex) {
     AwaitWarmUp();
-    if (!mInitialised) glslang::InitializeProcess();
-    mInitialised = true;
+    Initialise();
+    (vertex ? mVertexCovered : mPixelCovered) = true;
   }
   void Release() {
     AwaitWarmUp();
     if (!mInitialised) return;
     glslang::FinalizeProcess();
     mInitialised = false;
+    // The tables of both stages went with the process state: a warm-up may build them again.
+    mVertexCovered = false;
+    mPixelCovered = false;
   }
 
  private:
   Compiler() { glslang::InitializeProcess(); }
   ~Compiler() { Release(); }
 
-  bool mStarted = false;
+  // Brings the process state back after a release. On the calling thread, never the worker:
+  // the members below need no lock.
+  void Initialise() {
+    if (mInitialised) return;
+    glslang::InitializeProcess();
+    mInitialised = true;
+  }
+
+  // Whether a parse since the start or the last release has built the stage's tables, or is
+  // about to (on the worker, or in the compile that follows Acquire).
+  bool mVertexCovered = false;
+  bool mPixelCovered = false;
   bool mInitialised = true;
   std::thread mWarm;
 };
@@ -156,7 +178,7 @@
 
 bool CompileHlslToSpirv(const std::string& text, const char* entryPoint, bool vertex, std::vector<uint32_t>& spirv,
                         std::string& log) {
-  Compiler::Get().Acquire();
+  Compiler::Get().Acquire(vertex);
   return Compile(text, entryPoint, vertex, spirv, log);
 }
 
